The serial tests check each helper on isolated inputs, so several faults could pass unnoticed. The checks for settings positions outside their lists expect the complete set of fallback values, which would also hold if one bad position reset all five settings. Please cover a reply growing byte by byte, several replies arriving in one run of bytes, a single bad position among good ones, and every port name and baud rate that the Setting dialog offers. The expected terminal devices for COM1 to COM9 should not depend on TARNEX_COM variables already set in the developer's environment.

The serial helpers are small, but they are meant to work together. A reader of the line skips leftover line ends, finds where the first reply stops, judges that reply and normalizes it if it belongs to the addressed display. Likewise, a list position becomes a stored port name, and that name becomes a device. The tests should follow those two chains as well as the single functions.

The clearest weakness is in the settings table. The rows {-1, -1, -1, -1, -1}, {9, 8, 4, 3, 2} and {1000, 2, 3, 2, 1} all expect "COM2", 9600, 8, kParityNone and kStopTwo. The last row has only one bad position, but its other four positions stand for exactly the fallback values. An implementation that discards all the settings as soon as one position is bad would satisfy all three rows.

The contract in the header is narrower: a position outside its list gives that list's fallback. I therefore want rows where one position is bad and the other four are 0, because 0 never stands for a fallback value. For {-1, 0, 0, 0, 0} the answer has to be "COM2", 2400, 5, kParityEven and kStopOne, whereas a wholesale fallback would give 9600 and 8 data bits and fail. Four more rows do the same for baud rate, data bits, parity and stop bits, each using the first index past the end of its list: 8, 4, 3 and 2.

A row with an empty initializer for the positions also belongs in this table. It uses the defaults of SerialListPositions, which are port 0, baud rate 2, data 3, parity 2 and stop 1. They stand for "COM1", 9600, 8, kParityNone and kStopTwo. This differs from the fallback set only in the port, so it also pins down that the default port is not the fallback port.

The reply checks judge each received string once, as a whole. On a serial line the same reply is probably judged repeatedly while it grows, and the risky moments are the short prefixes. I use "a 01 OK01x", "a 05 NGx" and "x 01 OK00x", and require kIncomplete for each proper prefix, including the empty one, and kTaken for the full text. The third reply matters most, because it starts with the same "x" that ends a reply. Its prefix "x 01" already carries a set ID and must still count as incomplete.

For several replies in one run, the existing checks stop at the length: FirstReplyLength("a 07 OK00xa 05 OK01x") is 10. Nothing in those lines says what happens to the ten bytes that are cut off or to the ten that remain. I want the outcome of the complete walk, so the test needs a small helper, SplitReceived, that calls the four declared functions in order and returns the normalized replies along with the bytes left over.

With "05" addressed, that input first yields "a 07 OK00x", which is kOtherDisplay and is dropped. The remaining "a 05 OK01x" is kTaken and becomes "a 01 OK01x", so the result is one reply and an empty rest. With "00" addressed, both replies are taken and both keep their own set IDs, since neither carries "00". The same twenty bytes therefore check the addressing rule from both sides.

The leftover bytes need their own cases. In "a 05 OK00xa 05 O" the first reply is taken and "a 05 O" has to survive unchanged for the next read. In "a 07 OK00xx" the trailing "x" is the first byte of another reply and not a second terminator, so nothing is taken and "x" stays. A case with "\r\n" between two replies and "\r" at the end shows that line ends neither leak into a reply nor remain in the rest.

The helper has to terminate for any input. It stops at kIncomplete, and an empty string is incomplete because it holds no reply. A verdict of kTaken or kOtherDisplay requires a complete reply, so a turn that continues always consumes at least one byte. I cut the bytes with FirstReplyLength before calling JudgeSerialReply, so that the verdict concerns one reply and cannot be influenced by the one behind it. Searching for "x" in the helper itself would be shorter, but it would duplicate the rule under test.

For the lists I prefer loops over kSerialPortNames and kSerialBaudrates to more table rows. The expected value is the list entry itself, so the loops also cover an entry that someone adds later. The port loop takes one step more and passes the resulting name to SerialDevicePath. Position 4 gives "\\.\COM5", which must open "/dev/ttyS4", just as position 0 gives "COM1" and "/dev/ttyS0". This ties the device path form used from the fifth port on to the function that has to understand it.

SerialDevicePath lets TARNEX_COM<n> override the device, so these expectations hold only when the variable is absent. The port loop clears the variable for each port before asking for its device. The existing device test clears TARNEX_COM1 and TARNEX_COM5 and sets TARNEX_COM3, but it leaves TARNEX_COM2 alone. Any expectation about the second port in that test would then depend on the shell that starts it, so I clear that variable there too.

The helper takes views, and the device test already uses std::optional, so I include string_view and optional directly instead of relying on the project headers for them. All the existing checks stay as they are, and the program itself needs no change. I deliberately add no expectation about the highest accepted port number or an empty override variable, because the declarations do not state either rule and a test should not invent one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/serial_device_path.h"
@@ -10,6 +12,29 @@
 
 namespace tarnex {
 namespace {
+
+// What one run of received bytes holds for the addressed display.
+struct ReceivedReplies {
+  std::vector<std::string> taken;  // normalized, in the order they came
+  std::string rest;                // the bytes of a reply that is not complete yet
+};
+
+// Takes replies off the front of the received bytes until no complete one is left.
+ReceivedReplies SplitReceived(std::string_view received, std::string_view addressed) {
+  ReceivedReplies replies;
+  while (true) {
+    received = SkipLeadingLineEnds(received);
+    const std::string_view reply = received.substr(0, FirstReplyLength(received));
+    const SerialReplyVerdict verdict = JudgeSerialReply(reply, addressed);
+    if (verdict == SerialReplyVerdict::kIncomplete) break;
+    if (verdict == SerialReplyVerdict::kTaken) {
+      replies.taken.push_back(NormalizeSerialReply(reply, addressed));
+    }
+    received.remove_prefix(reply.size());
+  }
+  replies.rest = std::string(received);
+  return replies;
+}
 
 TEST(SerialReply, JudgesReceivedBytesByCompletenessAndSetId) {
   using V = SerialReplyVerdict;
@@ -40,6 +65,17 @@
   }
 }
 
+TEST(SerialReply, StaysIncompleteUntilItsLastByteArrives) {
+  for (const char* bytes : {"a 01 OK01x", "a 05 NGx", "x 01 OK00x"}) {
+    const std::string reply = bytes;
+    for (size_t length = 0; length < reply.size(); ++length) {
+      const std::string received = reply.substr(0, length);
+      EXPECT_EQ(JudgeSerialReply(received, "05"), SerialReplyVerdict::kIncomplete) << received;
+    }
+    EXPECT_EQ(JudgeSerialReply(reply, "05"), SerialReplyVerdict::kTaken) << reply;
+  }
+}
+
 TEST(SerialReply, OwnSetIdBecomesTheSetIdOfTheReplyTables) {
   struct Case {
     const char* reply;
@@ -62,6 +98,28 @@
   EXPECT_EQ(FirstReplyLength("a 07 OK00xa 05 OK01x"), 10u);
   EXPECT_EQ(FirstReplyLength("x 07 OK00xa 05"), 10u);  // the leading "x" of a "dx" reply
   EXPECT_EQ(FirstReplyLength("a 07 OK0"), 8u);
+}
+
+TEST(SerialReply, RepliesComeOffTheReceivedBytesOneAfterAnother) {
+  struct Case {
+    const char* received;
+    const char* addressed;
+    std::vector<std::string> taken;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"a 05 OK00xa 05 OK01x", "05", {"a 01 OK00x", "a 01 OK01x"}, ""},
+      {"a 07 OK00xa 05 OK01x", "05", {"a 01 OK01x"}, ""},  // display 07 answers late
+      {"a 07 OK00xa 05 OK01x", "00", {"a 07 OK00x", "a 05 OK01x"}, ""},
+      {"a 05 OK00x\r\nx 01 OK00x\r", "05", {"a 01 OK00x", "x 01 OK00x"}, ""},
+      {"a 05 OK00xa 05 O", "05", {"a 01 OK00x"}, "a 05 O"},  // the second is on its way
+      {"a 07 OK00xx", "05", {}, "x"},  // the first byte of a "dx" reply is kept
+  };
+  for (const Case& c : cases) {
+    const ReceivedReplies replies = SplitReceived(c.received, c.addressed);
+    EXPECT_EQ(replies.taken, c.taken) << c.received << " for " << c.addressed;
+    EXPECT_EQ(replies.rest, c.rest) << c.received << " for " << c.addressed;
+  }
 }
 
 TEST(SerialLineSettings, ListPositionsGiveStoredValuesAndFallBackOutsideTheLists) {
@@ -79,6 +137,14 @@
       {{-1, -1, -1, -1, -1}, "COM2", 9600, 8, kParityNone, kStopTwo},
       {{9, 8, 4, 3, 2}, "COM2", 9600, 8, kParityNone, kStopTwo},
       {{1000, 2, 3, 2, 1}, "COM2", 9600, 8, kParityNone, kStopTwo},
+      // One position outside its list leaves the other four as chosen.
+      {{-1, 0, 0, 0, 0}, "COM2", 2400, 5, kParityEven, kStopOne},
+      {{0, 8, 0, 0, 0}, "COM1", 9600, 5, kParityEven, kStopOne},
+      {{0, 0, 4, 0, 0}, "COM1", 2400, 8, kParityEven, kStopOne},
+      {{0, 0, 0, 3, 0}, "COM1", 2400, 5, kParityNone, kStopOne},
+      {{0, 0, 0, 0, 2}, "COM1", 2400, 5, kParityEven, kStopTwo},
+      // The default positions.
+      {{}, "COM1", 9600, 8, kParityNone, kStopTwo},
   };
   for (const Case& c : cases) {
     const SerialLineSettings s = SettingsFromPositions(c.positions);
@@ -90,8 +156,28 @@
   }
 }
 
+TEST(SerialLineSettings, EveryListedBaudrateIsGivenAtItsPosition) {
+  for (size_t i = 0; i < kSerialBaudrates.size(); ++i) {
+    SerialListPositions positions;
+    positions.baudrate = static_cast<int>(i);
+    EXPECT_EQ(SettingsFromPositions(positions).baudrate, kSerialBaudrates[i]) << i;
+  }
+}
+
+TEST(SerialDevicePath, EveryListedPortLeadsToItsTerminalDevice) {
+  for (size_t i = 0; i < kSerialPortNames.size(); ++i) {
+    ::unsetenv(("TARNEX_COM" + std::to_string(i + 1)).c_str());
+    SerialListPositions positions;
+    positions.port = static_cast<int>(i);
+    const std::string port = SettingsFromPositions(positions).portName;
+    EXPECT_EQ(port, kSerialPortNames[i]) << i;
+    EXPECT_EQ(SerialDevicePath(port), "/dev/ttyS" + std::to_string(i)) << port;
+  }
+}
+
 TEST(SerialDevicePath, PortNamesMapToTerminalDevicesUnlessTheEnvironmentNamesOne) {
   ::unsetenv("TARNEX_COM1");
+  ::unsetenv("TARNEX_COM2");
   ::unsetenv("TARNEX_COM5");
   ::setenv("TARNEX_COM3", "/dev/pts/77", 1);
   struct Case {
